The resource manager tests repeat the same steps by hand: they register some names, walk the manager with load_all_resources, and wrap that walk to get its message when a failure is expected. The two refused lookups also spell out the same long message twice. This hides what differs between the cases, namely the names and the expected outcome. Please remove the repetition and keep every present check as strict as it is. In the load order test, an unexpected load failure should still stop the test, but it should also show its message.

The three ResourceManagerTest cases share one sequence: register one or more names, call load_all_resources, then look at the result. RegisterOnceAndLoadInNameOrder does this twice, NamesThatHoldNothing once, and ManagersJoinNamesToTheirFolders twice, once for models and once for sprites. The registration is sometimes a loop and sometimes single calls. Where a failure is expected, the walk sits inside a lambda passed to test::message_of. The mechanics take more room than the names and the expected message, which are the only things that vary.

The load order test also has a weakness of its own. It calls load_all_resources bare, so an unexpected failure leaves the test body as a korv Exception. That class does not derive from std::exception, so GoogleTest can only report an unknown exception and the message is lost. The other two tests already get the message through test::message_of, which returns "no exception" on a normal return. The same route therefore serves successful and failing loads.

I put the sequence into one function template, register_and_load, which takes the manager and a braced list of names and returns the message of the walk. It takes a ResourceManager<Resource> reference, because the tests use three different managers and the template argument is deduced from the base class of each. load_all_resources is a friend defined inside ResourceManager, so argument-dependent lookup finds it from the template just as it does from the tests. A method on CountingManager would be simpler to declare, but it would not help the model and sprite cases. Separate helpers for registering and for loading would leave two calls at every place where one is enough.

The returned message must not be ignored, otherwise the load order test would silently accept a failed walk. Both of its calls are therefore compared with "no exception". I use ASSERT_EQ there rather than EXPECT_EQ, because today an escaping exception ends the test at that point and the later checks on loads and get make little sense after a failed walk. The tests that expect a failure keep EXPECT_EQ, as they have now.

Take the names "b", "xb", "a" and "z" as an example. Today the loop registers them, the walk goes through them in ascending order, and CountingManager throws at "xb", so message_of gives "cannot load xb" and loads holds "a", "b", "xb". With register_and_load the same four registrations precede the same walk, so the returned text and the recorded loads are identical, and "z" is still registered but not loaded. For a failing case in the load order test, suppose loading "lamp" threw "cannot load lamp". Today that exception escapes without its text. Afterwards the assertion fails and prints "cannot load lamp" against "no exception".

The second walk in the load order test needs some care. It registers "lamp" again along with "anvil", and it must run on the same manager, because its point is that only the new name is loaded. The helper takes the manager by reference and creates nothing, so what was loaded earlier is still there. The checks that the last load is "anvil" and that there are 4 loads in total stay untouched and would catch a mistake here.

The two refused lookups differ only in the name, "z" or "q", and their comment says that both are refused with the same words. A small loop over the two names writes the message once and appends the name, so the code now states what the comment claims. For "z" the expected text is still "This counting manager does not contain a resource named z", and for "q" it ends in q. A failure remains easy to place, because the compared text contains the name.

Nothing outside these tests has to change, and no new include is needed, since std::initializer_list comes with the standard string and vector headers that the tests already depend on. The existing assertions are the right safety net: the exact load order, the message for "../escape", the "File Not Found: " prefix and the "gone.png" part all remain. A further test for the helper itself would add little, because both of its outcomes, a returned failure message and "no exception", are compared in these cases.

@@ -23,32 +23,37 @@
   std::string resource_type() const override { return "counting"; }
 };
 
+// Registers the names in the given order, then loads every registered name not loaded yet. Returns
+// the message of the failure that stopped the loading, or "no exception" when nothing failed.
+template <typename Resource>
+std::string register_and_load(ResourceManager<Resource>& manager, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    manager.register_resource(name);
+  return test::message_of([&] { load_all_resources(manager); });
+}
+
 TEST(ResourceManagerTest, RegisterOnceAndLoadInNameOrder) {
   CountingManager manager;
-  for (const char* name : {"lamp", "Crate", "lamp", "barrel"})
-    manager.register_resource(name);
-  load_all_resources(manager);
+  ASSERT_EQ(register_and_load(manager, {"lamp", "Crate", "lamp", "barrel"}), "no exception");
   // Byte order puts capitals first.
   EXPECT_EQ(manager.loads, (std::vector<std::string>{"Crate", "barrel", "lamp"}));
   EXPECT_EQ(*manager.get("barrel"), 6);
   // A second walk loads only what is new.
-  manager.register_resource("lamp");
-  manager.register_resource("anvil");
-  load_all_resources(manager);
+  ASSERT_EQ(register_and_load(manager, {"lamp", "anvil"}), "no exception");
   EXPECT_EQ(manager.loads.back(), "anvil");
   EXPECT_EQ(manager.loads.size(), 4u);
 }
 
 TEST(ResourceManagerTest, NamesThatHoldNothing) {
   CountingManager manager;
-  for (const char* name : {"b", "xb", "a", "z"})
-    manager.register_resource(name);
-  EXPECT_EQ(test::message_of([&] { load_all_resources(manager); }), "cannot load xb");
+  EXPECT_EQ(register_and_load(manager, {"b", "xb", "a", "z"}), "cannot load xb");
   EXPECT_EQ(manager.loads, (std::vector<std::string>{"a", "b", "xb"}));
   EXPECT_EQ(*manager.get("b"), 1);
   // Registered but never loaded, and never registered: both refused with the same words.
-  EXPECT_EQ(test::message_of([&] { manager.get("z"); }), "This counting manager does not contain a resource named z");
-  EXPECT_EQ(test::message_of([&] { manager.get("q"); }), "This counting manager does not contain a resource named q");
+  for (const char* name : {"z", "q"}) {
+    EXPECT_EQ(test::message_of([&] { manager.get(name); }),
+              std::string("This counting manager does not contain a resource named ") + name);
+  }
   EXPECT_EQ(ModelManager().resource_type(), "model");
   EXPECT_EQ(SpriteManager().resource_type(), "sprite");
 }
@@ -56,12 +61,10 @@
 TEST(ResourceManagerTest, ManagersJoinNamesToTheirFolders) {
   const test::TempDir dir;
   ModelManager models(dir.path());
-  models.register_resource("../escape");
-  EXPECT_EQ(test::message_of([&] { load_all_resources(models); }),
+  EXPECT_EQ(register_and_load(models, {"../escape"}),
             "Resource name must not leave its directory: ../escape.material");
   SpriteManager sprites(dir.path());
-  sprites.register_resource("gone");
-  const std::string message = test::message_of([&] { load_all_resources(sprites); });
+  const std::string message = register_and_load(sprites, {"gone"});
   EXPECT_EQ(message.rfind("File Not Found: ", 0), 0u) << message;
   EXPECT_NE(message.find("gone.png"), std::string::npos) << message;
   const SpriteManager fresh;
